The envelope editor tests check only one selection that names no point for deletion, index 7 on a three-point envelope. They have no focused check for dragging with such an index. Cover no selection and the first index past the end for both operations. Neither may alter the envelope or its undo history, because the view can hold a leftover index after an undo.

The end of DeletingPoints undoes a deletion, which brings back the three-point envelope, then sets selectedPoint to 7, calls deletePoint and compares only pointCount with 3. EnvelopeEditor documents that an index naming no point counts as none, and it gives an index left over after an undo as the example. The value 7 lies well past the end, so it says little about the boundary. The likeliest leftover index is 3, which equals the point count, and an off-by-one comparison would go wrong exactly there. The value -1, meaning no selection, is not tried at this place either.

Dragging has the same gap. The test just before DeletingPoints ends on a check of point 2, which is a real point. Stray drags probably occur among the seeded random edits, but those compare envelopes after a full undo and redo. A stray drag that wrongly changed a point and recorded a step would undo cleanly and still pass. I therefore want a direct check right after the drag, in a test of its own, so that a failure names the index responsible.

For deletion I replace the single value with a loop over -1, 3 and 7, which keeps the old case. Comparing all the points is stricter than comparing the count, since it also catches a deletion that is balanced by some other change. I also check that the sustain index stays 1 and the loop end stays 2, because deletePoint adjusts those indices when it does remove a point. After the loop there must be no undo step, and the undone deletion must still be redoable. A stray deletion that pushed a snapshot would discard that redo step even if the points looked right.

Suppose a guard wrongly accepted an index equal to the point count. With selectedPoint at 7, the present check still sees 3 points and passes. With selectedPoint at 3, the new check would expect (0,0), (10,64), (20,0) and would fail as soon as a point went missing. For dragging, I ask for (5,5) at -1, 3 and 12, where 12 is one past the last index that MAX_POINTS allows. Each time the encoded text must equal the one taken before, no drag may remain open and no undo step may exist. I compare the encoded text because it also covers the indices and the type.

The drag test finishes with an ordinary drag of point 2 to (15,10), which must succeed and undo as exactly one step. This shows that the ignored drags leave no state behind that would disturb the next one. I leave notifications out of the checks, because the header does not say whether an ignored drag sends any. The editor itself needs no change, since these expectations follow from its documented handling of stray indices.

@@ -124,6 +124,30 @@
 	EXPECT_EQ(11, envelope().points[2].x);
 }
 
+TEST_F(EnvelopeEditorFixture, DraggingAnIndexWithoutPointChangesNothing)
+{
+	const std::string before = std::string(EnvelopeContainer::encodeEnvelope(envelope()));
+	// -1 is no selection, 3 the first index past the three points and 12 the first one past the
+	// most points an envelope can have.
+	for (const qb_sint32 stray : {-1, 3, 12})
+	{
+		editor.startSelectionDragging(stray);
+		editor.setEnvelopePoint(stray, 5, 5);
+		editor.endSelectionDragging();
+		EXPECT_EQ(before, std::string(EnvelopeContainer::encodeEnvelope(envelope()))) << stray;
+		EXPECT_FALSE(editor.isDragging()) << stray;
+		EXPECT_FALSE(editor.hasUndoStep()) << stray;
+	}
+	// The ignored drags leave nothing behind: a real one still works and is a single step.
+	editor.startSelectionDragging(2);
+	editor.setEnvelopePoint(2, 15, 10);
+	editor.endSelectionDragging();
+	EXPECT_EQ((Points{{0, 0}, {10, 64}, {15, 10}}), pointsOf(envelope()));
+	EXPECT_TRUE(editor.undo());
+	EXPECT_EQ(before, std::string(EnvelopeContainer::encodeEnvelope(envelope())));
+	EXPECT_FALSE(editor.undo());
+}
+
 TEST_F(EnvelopeEditorFixture, DeletingPoints)
 {
 	editor.selectedPoint = 2;
@@ -145,9 +169,18 @@
 	EXPECT_EQ(0, editor.getSustainPtIndex());
 
 	EXPECT_TRUE(editor.undo());
-	editor.selectedPoint = 7;
-	editor.deletePoint();
-	EXPECT_EQ(3, envelope().pointCount) << "a stale selection deletes nothing";
+	// -1 is no selection, 3 the first index past the end and 7 one well past it.
+	for (const qb_sint32 stray : {-1, 3, 7})
+	{
+		editor.selectedPoint = stray;
+		editor.deletePoint();
+		EXPECT_EQ((Points{{0, 0}, {10, 64}, {20, 0}}), pointsOf(envelope()))
+			<< "a stale selection deletes nothing: " << stray;
+		EXPECT_EQ(1, editor.getSustainPtIndex()) << stray;
+		EXPECT_EQ(2, editor.getLoopEndPtIndex()) << stray;
+	}
+	EXPECT_FALSE(editor.hasUndoStep());
+	EXPECT_TRUE(editor.hasRedoStep()) << "the undone deletion can still be redone";
 }
 
 TEST_F(EnvelopeEditorFixture, PointIndicesStayInOrder)
